The tests of product and category creation in the Tray connector spell out the same arrangements several times. Two tests open an ERP session, leave an update uncommitted during a run and commit it afterwards, each with its own copy of the steps. The store's answers that carry an item's id, and the update routes that give them, are also written in full wherever they are needed. Each of these arrangements should be stated once, so that a test shows mainly what is particular to its case. What the tests check, and the answers the simulated store gives, must stay the same.

The scenarios here depend on two arrangements: a simulated store that answers with an id, and an ERP session that holds a row for longer than a run lasts. Both are written out by hand at each use. The repeated steps take more room than the facts that distinguish one test from another, so I want each arrangement to have one definition in the `TrayCriacao` fixture.

The held row is the clearest case. The product test and the group test both connect to `erp`, call `StarTransaction`, create a command, set its text, execute it, run the task, make their checks and then call `Commit(t)`. Only the update statement and the middle part differ. The order of these steps is what gives the test its meaning: if one copy committed before the run, the row would be free and the test would no longer exercise the situation it is named after. That is a good reason to keep the order in one place.

The answers are the second case. A creation is answered with `RespostaTray(201, {{"id", ...}})` wrapped in `TRespostaPlataforma::Json(..., 201)`, once for products and twice for categories. The code 201 therefore has to be written twice each time, once for the body's `code` member and once for the HTTP status. Updates use the same shape with 200, where the HTTP status comes from the default argument of `Json`. One function that takes the status and the id can serve both and keeps the two numbers equal by construction.

The update routes follow from that. The products 5001 to 5029, the categories 70 and 71, and category 70 in the held-group test each register a PUT route whose handler ignores the request and returns an id. I put the registration in `AceitarAtualizacao`, which takes the path and the id to answer with. The answer itself comes from `RespostaComId`, so the route helper holds nothing but the method and the capture.

I keep the id as a parameter of `AceitarAtualizacao` and do not derive it from the path. In the test with groups 8 and 9, the PUT routes answer with the id `"0"` for both categories, although the paths end in 70 and 71. An update answer that does not match the path could reveal a connector that stores the id from that answer, so replacing 0 with the real id might weaken the test. Passing 0 explicitly preserves the answer and makes the mismatch easy to see at the call.

For the held row I choose a function that takes the statement and a callback, `ComLinhaPresaNoErp`. A small guard object that commits in its destructor would also work, but a commit can raise, and raising from a destructor is a poor way to fail a test. With a callback the commit is an ordinary statement after `pDurante()`. If the callback raises, the commit is skipped and the session is destroyed, whose destructor rolls back what is still open. That is what happens in the present blocks as well.

The base fixture already has `SessaoERPNoProduto`, which holds a product in a similar way, but it is tied to a row of `CADPRO`. These two tests need a row of `PRODUTO_LOJA` and one of `CADGRU`, so it does not fit. Generalising it would mean touching a header that other store tests probably share, and two uses in one fixture do not justify that. A local helper is enough.

Two values show that the answers do not move. When the category handler gives the id 71, the present line builds the body `{"id":"71","code":201}` with HTTP status 201, and `RespostaComId(201, 71)` builds the same body and status. For a PUT on `/products/5001`, the present handler answers `{"id":"5001","code":200}` with the default status 200. The new route gives the same body and passes 200 explicitly. The ids are now `int64_t` inside the helper, and `std::to_string` writes the same digits for them.

The session behaves the same way too. In the product test, the update that sets `AQ_PRODETALHE` to `'texto da loja'` is executed, the run happens, `IdsNoErp()` is expected to be `10:-` and `Registros()` to be 1, and only then does the commit come. With the callback, those same three expectations, the exit code included, run between `ExecuteCommand` and `Commit`. In the group test, the run's exit code and the record `2:8:70` are likewise checked while the update of `GRUNOME` is uncommitted.

There are a few language details to get right. `RespostaComId` is static, so the route handlers, which run later on the simulated store's side, can call it without capturing `this`. `AceitarAtualizacao` captures the id by value, because the handler outlives the call that registers it. The callback can capture by reference, since `ComLinhaPresaNoErp` finishes with it before it returns. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

I leave one thing in the product route alone. The handler builds the answer first, calls `catalogo.Respondeu()` and only then returns it, because the simulated catalogue describes its callback as running after the answer is built and just before it goes out. Returning `RespostaComId(201, id)` directly would be shorter, but it would reverse that order, so the local variable `resposta` stays. The lost-answer branch above it is also untouched.

No new test is needed, since this only restates how the existing ones are set up. What has to hold is that the present expectations pass unchanged: the product and the group are each unassigned or merely recorded while the row is held, and the update answered with 0 does not replace a category's id. A failed expectation inside a callback still reports the line in its own test, because the checks stay written in the tests and not in the helper. That matters to me, because a failure should still point at the scenario it belongs to.

@@ -3,6 +3,7 @@
 // id reaches the ERP.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,15 +30,12 @@
       const std::string ref = corpo["Product"].value("reference", "");
       const int64_t id = catalogo.Criar(ref);
       if (catalogo.PerderEsta()) return TRespostaPlataforma::ConexaoFechada();
-      auto resposta =
-          TRespostaPlataforma::Json(RespostaTray(201, {{"id", std::to_string(id)}}), 201);
+      auto resposta = RespostaComId(201, id);
       catalogo.Respondeu();
       return resposta;
     });
     for (int id = 5001; id < 5030; ++id)
-      plataforma.Rota("PUT", "/products/" + std::to_string(id), [id](const TRequisicaoRecebida&) {
-        return TRespostaPlataforma::Json(RespostaTray(200, {{"id", std::to_string(id)}}));
-      });
+      AceitarAtualizacao("/products/" + std::to_string(id), id);
     plataforma.Rota("GET", "/products/", [this](const TRequisicaoRecebida& r) {
       const auto it = r.Parametros.find("reference");
       TJSONValue lista = TJSONValue::array();
@@ -64,6 +62,27 @@
     std::vector<std::string> r;
     for (const auto& q : Envios()) r.push_back(q.Metodo + " " + q.Caminho);
     return r;
+  }
+
+  // The store's answer to a creation (201) or an update (200), with the item's id.
+  static TRespostaPlataforma RespostaComId(int pStatus, int64_t pId) {
+    return TRespostaPlataforma::Json(RespostaTray(pStatus, {{"id", std::to_string(pId)}}), pStatus);
+  }
+  // The store takes the updates sent to pCaminho and answers them with pId.
+  void AceitarAtualizacao(const std::string& pCaminho, int64_t pId) {
+    plataforma.Rota("PUT", pCaminho,
+                    [pId](const TRequisicaoRecebida&) { return RespostaComId(200, pId); });
+  }
+  // An ERP session of its own executes pInstrucao and holds what it wrote, uncommitted, while
+  // pDurante runs; then it commits.
+  void ComLinhaPresaNoErp(const std::string& pInstrucao, const std::function<void()>& pDurante) {
+    auto sessao = erp.Connect();
+    const int t = sessao->StarTransaction();
+    ICommandPtr cmd = sessao->CreateCommand();
+    cmd->SetCommandText(pInstrucao);
+    cmd->ExecuteCommand();
+    pDurante();
+    sessao->Commit(t);
   }
 
   TCatalogoSimulado catalogo{5001};
@@ -106,19 +125,15 @@
   Novo(10, "CAD-10");
   ProdutoNaLoja(10, std::nullopt, std::nullopt);
   Fila(301, "CADPRO", "10");
-  {
-    auto sessao = erp.Connect();
-    const int t = sessao->StarTransaction();
-    ICommandPtr cmd = sessao->CreateCommand();
-    cmd->SetCommandText("update PRODUTO_LOJA set AQ_PRODETALHE = 'texto da loja' where AQ_PROCOD "
-                        "= 10 and AQ_AK_ID = 13");
-    cmd->ExecuteCommand();
-    const auto [codigo, saida] = Rodar(TAREFA);
-    EXPECT_EQ(codigo, 0) << saida;
-    EXPECT_EQ(IdsNoErp(), std::vector<std::string>{"10:-"});
-    EXPECT_EQ(Registros(), 1);
-    sessao->Commit(t);
-  }
+  ComLinhaPresaNoErp(
+      "update PRODUTO_LOJA set AQ_PRODETALHE = 'texto da loja' where AQ_PROCOD = 10 and "
+      "AQ_AK_ID = 13",
+      [&] {
+        const auto [codigo, saida] = Rodar(TAREFA);
+        EXPECT_EQ(codigo, 0) << saida;
+        EXPECT_EQ(IdsNoErp(), std::vector<std::string>{"10:-"});
+        EXPECT_EQ(Registros(), 1);
+      });
   plataforma.LimparRequisicoes();
   const auto [codigo, saida] = Rodar(TAREFA);
   EXPECT_EQ(codigo, 0) << saida;
@@ -177,12 +192,9 @@
   plataforma.Rota("POST", "/categories/", [&criadas](const TRequisicaoRecebida& r) {
     const int id = 70 + criadas++;
     if (r.Corpo.find("Perdido") != std::string::npos) return TRespostaPlataforma::ConexaoFechada();
-    return TRespostaPlataforma::Json(RespostaTray(201, {{"id", std::to_string(id)}}), 201);
-  });
-  for (const char* id : {"/categories/70", "/categories/71"})
-    plataforma.Rota("PUT", id, [](const TRequisicaoRecebida&) {
-      return TRespostaPlataforma::Json(RespostaTray(200, {{"id", "0"}}));
-    });
+    return RespostaComId(201, id);
+  });
+  for (const char* caminho : {"/categories/70", "/categories/71"}) AceitarAtualizacao(caminho, 0);
   // The ERP refuses the id of group 9 in the first run.
   erp.Exec("create exception E_GRUPO 'id recusado'");
   erp.Exec("create trigger TR_GRUPO for CADGRU before update as begin if (new.GRUCOD = 9) then "
@@ -228,21 +240,13 @@
   std::atomic<int> criadas{0};
   plataforma.Rota("POST", "/categories/", [&criadas](const TRequisicaoRecebida&) {
     ++criadas;
-    return TRespostaPlataforma::Json(RespostaTray(201, {{"id", "70"}}), 201);
-  });
-  plataforma.Rota("PUT", "/categories/70", [](const TRequisicaoRecebida&) {
-    return TRespostaPlataforma::Json(RespostaTray(200, {{"id", "70"}}));
-  });
-  {
-    auto sessao = erp.Connect();
-    const int t = sessao->StarTransaction();
-    ICommandPtr cmd = sessao->CreateCommand();
-    cmd->SetCommandText("update CADGRU set GRUNOME = 'Segurado' where GRUCOD = 8");
-    cmd->ExecuteCommand();
+    return RespostaComId(201, 70);
+  });
+  AceitarAtualizacao("/categories/70", 70);
+  ComLinhaPresaNoErp("update CADGRU set GRUNOME = 'Segurado' where GRUCOD = 8", [&] {
     EXPECT_EQ(Rodar(121).first, 0);
     EXPECT_EQ(Criacoes(), std::vector<std::string>{"2:8:70"});
-    sessao->Commit(t);
-  }
+  });
   EXPECT_EQ(Rodar(121).first, 0);
   EXPECT_EQ(criadas, 1);
   EXPECT_EQ(plataforma.Requisicoes("PUT", "/categories/70").size(), 1u);
